An instance can have a non-zero lutNameLength while its lutName is null. Its flat sequence record then stores an empty name, even when the LUT it holds has a name of its own, so that name is lost when the project is saved.

In that case the record should store the LUT's own name, with a name length that matches it, and the reported record size must agree. An instance that has its own lutName, has a zero length, or whose LUT is also unnamed should store exactly what it stores today. The record layout must not change.

The name part of a sequence record comes from two fields of PluginData: lutNameLength, which is always written, and lutName, which is written when the length is non-zero. When lutName is null but the length is not zero, flattenSequenceRecord writes an empty string. The record then announces a name and carries none. The Lut inside the same PluginData has a getName() of its own, and nothing in the name part consults it, so a name that is still in memory never reaches the project.

Take an instance with lutNameLength 3, a null lutName and a LUT named "Teal". Today the record gets the length 3, then a string with a 32-bit length of 0 and no bytes, which makes 8 bytes for the name part. With the fallback it gets the length 4, then a string length of 4 and the four characters, which makes 12 bytes. If lutName is "Sky" with length 3, the name part is 3, 3 and "Sky" both before and after, and the LUT's name plays no role.

The stored length needs a decision. Keeping the original 3 beside a four-character name would make the two values disagree, and whoever restores the record may use lutNameLength for more than a yes-or-no test. So when the fallback supplies a non-empty name, I store that name's size. This also covers a negative lutNameLength with a null lutName: it is non-zero, so a name is written today as well, but RestoredSequence presumably treats only a positive length as a name. With the fallback the stored length becomes positive.

The other cases have to stay as they are. A length of 0 means no name, and I do not let the LUT's name override that, because it would add a name to records that deliberately have none. A non-null lutName that is an empty string also stays empty, since the instance does hold a string there. If the LUT has no name either, getName() returns an empty string, and I keep the original length with an empty string after it, which is what gets written now. Only the combination of a null lutName, a non-zero length and a named LUT gives different bytes.

The size function has to follow the same rule. sequenceRecordSize adds 4 for the length and then, for a non-zero length, 4 plus std::strlen of lutName, or 0 when lutName is null. If only the writer learned the fallback, the size would come out four bytes short for "Teal". That size is what a record is measured by against the 32-bit limit on host handles, so it must count the bytes that are really written. I therefore put the choice in one helper, storedName, which returns both the length and the text, and I let both functions ask it. Repeating the condition in two places would invite them to drift apart.

I considered filling in lutName on the instance instead, but both functions take a const PluginData&, and flattening should not change the live record. lutName is also an owned pointer, so writing to it here would drag in ownership questions. Returning a std::string by value costs one small copy per call, which is negligible beside a LUT table. It also suits getName(), which returns a temporary that a const char* would outlive.

The layout itself does not move. The stream writes a std::string the same way as a const char*: a 32-bit length, then the bytes, without a terminator. Existing projects are therefore read as before, and new records need nothing from the reader that it does not already handle. Since std::strlen has no remaining use in these functions, the string header replaces the cstring one.

A test should flatten an instance with a null lutName, length 3 and a LUT named "Teal", read it back, and expect the name "Teal" with lutNameLength 4. It should also check that the vector's size equals sequenceRecordSize. Further cases should pin a set lutName winning over a differently named LUT, a zero length storing no name even for a named LUT, and an unnamed LUT keeping the original length with an empty string. One thing still has to be checked: that every LUT loader sets a name fit to show in place of lutName.

@@ -8,10 +8,10 @@
 #include "plugin/flat_records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +32,30 @@
     // A negative presetSize, or one larger than the vector, is held to 0..preset.size(), so
     // writing never reads past the vector.
     return static_cast<int32_t>(std::clamp<int64_t>(data.presetSize, 0, static_cast<int64_t>(data.preset.size())));
+}
+
+// The name length and the name a sequence record stores. The name is written only when the length
+// is non-zero.
+struct StoredName {
+    int32_t length = 0;
+    std::string text;
+};
+
+// The instance's own name, or the LUT's name when the instance announces one but holds none.
+StoredName storedName(const PluginData& data) {
+    StoredName name;
+    name.length = data.lutNameLength;
+    // A length of 0 means no name, whatever the LUT is called.
+    if (name.length == 0) return name;
+    if (data.lutName) {
+        name.text = data.lutName;
+        return name;
+    }
+    // The announced length belongs to the missing string, so the LUT's name brings its own. When
+    // the LUT has no name either, the length stays and an empty string follows it.
+    name.text = data.lut.getName();
+    if (!name.text.empty()) name.length = static_cast<int32_t>(name.text.size());
+    return name;
 }
 
 // N, and when N > 0 the N^3 entries of four floats and the input range.
@@ -79,7 +103,9 @@
     // change together.
     if (storedDimSize(data.lut) > 0) size += 4 + static_cast<uint64_t>(presetBytes(data));
     size += 4;
-    if (data.lutNameLength != 0) size += 4 + (data.lutName ? std::strlen(data.lutName) : 0);
+    // storedName makes the same choice here as in flattenSequenceRecord.
+    const StoredName name = storedName(data);
+    if (name.length != 0) size += 4 + static_cast<uint64_t>(name.text.size());
     return size;
 }
 
@@ -93,9 +119,10 @@
         os << presetSize;
         if (presetSize > 0) os.write(reinterpret_cast<const char*>(data.preset.data()), presetSize);
     }
-    os << static_cast<int>(data.lutNameLength);
-    // A null lutName with a non-zero length writes an empty string.
-    if (data.lutNameLength != 0) os << (data.lutName ? data.lutName : "");
+    // A null lutName with a non-zero length writes the LUT's own name, which may be empty.
+    const StoredName name = storedName(data);
+    os << static_cast<int>(name.length);
+    if (name.length != 0) os << name.text;
     return std::move(os.get_internal_vec());
 }
 
